The command numbers of every window's hotkeys are written twice: once next to the window's fixed keys and again in a separate hotkey list. Nothing keeps the two in step. If someone renumbers play / stop in one place and forgets the other, Space and the user's hotkey silently run different commands. Please restructure this so that each window command is described in a single place, together with its number, its fixed key and the hotkey that runs it. The resulting key lists must stay exactly as they are, including their order and which hotkey wins a shared key.

Today a window's shortcuts come from two functions that each switch over `ShortcutWindow`. `fixedKeys` returns the built-in keys with their command numbers, and `hotkeyCommands` returns which hotkey runs which command number. `shortcutKeys` decodes the hotkeys through the second list, then walks the first list and keeps each fixed key that no hotkey has taken.

The weakness is that the numbers in `hotkeyCommands` all repeat numbers in `fixedKeys`. In the main window the up hotkey runs 1 like Up, the down hotkey 2 like Down, play / stop 3 like Space and show lyric 4 like Return. The lyric view repeats 10 and 40, the program editor 20 and the channel effects window 30. A comment explains the relation for the main window, but the compiler cannot check it. If `fixedKeys` gave Space in the program editor a new number and `hotkeyCommands` still said 20, the code would build and the play / stop hotkey would ask for the wrong command.

The two lists really describe one thing: a command with a number, a fixed key and sometimes a hotkey. I therefore want one record type, `WindowCommand`, that holds these three, and one function, `windowCommands`, that returns the records for a window. Each number is then written once, so the fixed key and the hotkey of a command cannot disagree about it. Adding a command that has both also becomes a single entry instead of two entries in two switches.

The point to check before merging the lists is order, because it carries meaning twice. The order of `fixedKeys` determines the order of the fixed entries in the result, while the order of `hotkeyCommands` decides which of two hotkeys on the same key wins. These could have conflicted, but they agree. The main window lists Up, Down, Space, Return on one side and `ProgramUp`, `ProgramDown`, `PlayStop`, `ShowLyric` on the other, and both run through 1, 2, 3, 4. The lyric view has 10 before 40 in both lists, and the other two windows have one entry each. One sequence can therefore serve both purposes without moving anything.

Take the main window with `hotkeys` set to {32, 32, 0, 0}, where 32 is the virtual-key code of the space bar. The first two slots are play / stop and program up, so both are on Space. At present `ProgramUp` is handled first and claims Space for command 1, `PlayStop` finds the key taken and is skipped, and the fixed Space entry for command 3 is dropped. With the merged list the loop meets command 1 with `ProgramUp` before command 3 with `PlayStop`, so Space again runs 1 and command 3 again has no key.

The lyric view shows the same with {13, 0, 0, 13}, where 13 is the code for Return. `ShowLyric` comes first and takes Return for command 10, `PlayStop` is skipped, and the fixed Space entry for 40 survives. The result starts with Space for 40, followed by Return for 10, because the hotkeys go after the remaining fixed keys. The new loops produce that same sequence, since they visit 10 and then 40 just as the present ones do.

Many commands have no hotkey: Left, Right, Tab and all the letters in the main window. I make the hotkey member a `std::optional<Hotkey>` that defaults to `std::nullopt`, so those entries name just a number and a key. A sentinel enumerator such as -1 would also work, but `Hotkey` values index the `hotkeys` array, and a value that must never be used as an index does not belong among them. With the optional, the decoding loop skips an entry without a hotkey before it touches the array.

A smaller alternative would keep the hotkey list but let it name a fixed key and look the number up. That removes the repeated number and introduces a repeated key, plus a lookup that can fail, so it only moves the problem. The single list does have a limit: its order now sets both the output order and the hotkey priority, so a future window that wants them to differ would need another way to say so. The comment on the record states the priority rule, so anyone reordering entries is warned.

`shortcutKeys` keeps its signature. The main loop goes through its result for the main window with the stored preferences, and the window shortcut code calls it once with four zeros and once with the user's values. Since that code probably sets the two results against each other, both content and order have to hold. I fetch the list once into a local constant and walk it twice, first for the hotkeys and then for the fixed keys. The comment at the top and the one about which hotkey wins both mention `hotkeyCommands`, so they need to name the new function.

A test should pin down the complete list for each of the four windows with all hotkeys at 0, comparing numbers and keys in order. It should then set each hotkey alone to a free key and check that it carries the number of its fixed counterpart, and cover the two shared-key cases above. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
  * Builds each window's key-to-command list by merging its fixed keys with the user's four hotkey
- * values. hotkeyCommands maps each hotkey slot to the command number it runs in that window.
+ * values. windowCommands lists a window's commands, each with its number, its fixed key and the
+ * hotkey that runs it as well, if it has one.
  * shortcutKeys decodes the values with keysFromHotkeyValue and drops every fixed key a hotkey
  * takes over. It then puts the hotkeys after the remaining fixed keys and adds a keypad Enter
  * entry for every Return entry.
@@ -10,6 +11,7 @@
 #include "midi/HotkeyValue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vl {
 
@@ -18,42 +20,36 @@
 // These values index the hotkeys array, so slot 0 holds the play / stop key.
 enum Hotkey { PlayStop = 0, ProgramUp = 1, ProgramDown = 2, ShowLyric = 3 };
 
-struct HotkeyCommand {
-    Hotkey hotkey;
+// One command of a window. The fixed key and the hotkey both run the same number. When two
+// hotkeys are set to one key, the command listed first in its window gets the key.
+struct WindowCommand {
     int number;
+    QKeySequence key;
+    std::optional<Hotkey> hotkey = std::nullopt;
 };
 
-std::vector<ShortcutKey> fixedKeys(ShortcutWindow window) {
+std::vector<WindowCommand> windowCommands(ShortcutWindow window) {
     switch (window) {
     case ShortcutWindow::Main: {
-        std::vector<ShortcutKey> keys = {{1, QKeySequence(Qt::Key_Up)},    {2, QKeySequence(Qt::Key_Down)},
-                                         {3, QKeySequence(Qt::Key_Space)}, {4, QKeySequence(Qt::Key_Return)},
-                                         {5, QKeySequence(Qt::Key_Left)},  {6, QKeySequence(Qt::Key_Right)},
-                                         {7, QKeySequence(Qt::Key_Tab)}};
+        std::vector<WindowCommand> commands = {{1, QKeySequence(Qt::Key_Up), ProgramUp},
+                                               {2, QKeySequence(Qt::Key_Down), ProgramDown},
+                                               {3, QKeySequence(Qt::Key_Space), PlayStop},
+                                               {4, QKeySequence(Qt::Key_Return), ShowLyric},
+                                               {5, QKeySequence(Qt::Key_Left)},
+                                               {6, QKeySequence(Qt::Key_Right)},
+                                               {7, QKeySequence(Qt::Key_Tab)}};
         // Each letter's command number is its character code, 'A' = 65 through 'Z' = 90, and
         // QKeySequence reads the same code as that letter's key.
         for (int letter = 'A'; letter <= 'Z'; ++letter)
-            keys.push_back({letter, QKeySequence(letter)});
-        return keys;
+            commands.push_back({letter, QKeySequence(letter)});
+        return commands;
     }
     case ShortcutWindow::LyricView:
-        return {{10, QKeySequence(Qt::Key_Return)}, {40, QKeySequence(Qt::Key_Space)}};
+        return {{10, QKeySequence(Qt::Key_Return), ShowLyric}, {40, QKeySequence(Qt::Key_Space), PlayStop}};
     case ShortcutWindow::ProgramEditor:
-        return {{20, QKeySequence(Qt::Key_Space)}};
+        return {{20, QKeySequence(Qt::Key_Space), PlayStop}};
     case ShortcutWindow::ChannelEffects:
-        return {{30, QKeySequence(Qt::Key_Space)}};
-    }
-    return {};
-}
-
-std::vector<HotkeyCommand> hotkeyCommands(ShortcutWindow window) {
-    switch (window) {
-    // In the main window the hotkeys reuse the fixed keys' commands: program up runs 1 like Up,
-    // program down 2 like Down, play / stop 3 like Space, and show lyric 4 like Return.
-    case ShortcutWindow::Main: return {{ProgramUp, 1}, {ProgramDown, 2}, {PlayStop, 3}, {ShowLyric, 4}};
-    case ShortcutWindow::LyricView: return {{ShowLyric, 10}, {PlayStop, 40}};
-    case ShortcutWindow::ProgramEditor: return {{PlayStop, 20}};
-    case ShortcutWindow::ChannelEffects: return {{PlayStop, 30}};
+        return {{30, QKeySequence(Qt::Key_Space), PlayStop}};
     }
     return {};
 }
@@ -61,19 +57,21 @@
 } // namespace
 
 std::vector<ShortcutKey> shortcutKeys(ShortcutWindow window, const std::array<int, 4>& hotkeys) {
+    const std::vector<WindowCommand> commands = windowCommands(window);
     std::vector<ShortcutKey> user;
-    for (const HotkeyCommand& c : hotkeyCommands(window)) {
-        const QKeySequence key = keysFromHotkeyValue(hotkeys[static_cast<std::size_t>(c.hotkey)]);
-        // A key already claimed by an earlier entry is skipped, so the order of hotkeyCommands
+    for (const WindowCommand& c : commands) {
+        if (!c.hotkey) continue;
+        const QKeySequence key = keysFromHotkeyValue(hotkeys[static_cast<std::size_t>(*c.hotkey)]);
+        // A key already claimed by an earlier entry is skipped, so the order of windowCommands
         // decides which hotkey wins; in the main window program up comes before play / stop.
         const bool taken = std::any_of(user.begin(), user.end(), [&](const ShortcutKey& k) { return k.key == key; });
         if (!key.isEmpty() && !taken) user.push_back({c.number, key});
     }
     std::vector<ShortcutKey> keys;
-    for (const ShortcutKey& fixed : fixedKeys(window)) {
+    for (const WindowCommand& c : commands) {
         const bool overridden =
-            std::any_of(user.begin(), user.end(), [&](const ShortcutKey& k) { return k.key == fixed.key; });
-        if (!overridden) keys.push_back(fixed);
+            std::any_of(user.begin(), user.end(), [&](const ShortcutKey& k) { return k.key == c.key; });
+        if (!overridden) keys.push_back({c.number, c.key});
     }
     keys.insert(keys.end(), user.begin(), user.end());
     // The keypad's Enter is the same key to the user, and to the hotkey values of other systems.
